Renaming a file, or writing a new one durably, does not work on a file system that has neither no-replace renames nor hard links, such as some user-space exFAT drivers: both calls just return false, as if the name were taken. Both should succeed there, and an existing file must still make them return false. The rename fallback should also stop hiding failures. A refused hard link for another reason, such as a full disk, should raise DbError with the matching code. So should an old name that cannot be removed, which today counts as success and leaves the file under two names.

The file rename starts with renameat2 and RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls through to link followed by unlink. That fallback assumes that a file system without the flag at least has hard links. The folder rename does not assume this, since it takes the name with mkdir and then renames over the empty folder. The weaker of the two fallbacks is therefore the one for files.

On a file system with neither facility, link typically fails with EPERM, and the present code turns any link failure into false. The header promises false only when `to` exists or `from` does not, and DbError for any other failure. A caller such as the one in books.cpp, which branches on `!renameNoReplace(path, original)`, cannot tell a taken name from a file system that can never do the job.

The same line hides other causes. If link fails with ENOSPC, the answer is false, although renameat2 failing with ENOSPC a few lines earlier gives DiskFull. Which answer the caller gets depends only on which system call met the full disk. The result of unlink is not read at all, so if the old name cannot be removed, the function reports success while the file sits under both names.

writeNewFileDurably has the same dependency. It writes and syncs the temporary file, then requires link to succeed before `ok` stays true. With EPERM from link it removes a perfectly good temporary file and returns false. No second way is tried, so on such a file system this function can never create anything, even if renameat2 with the flag would have worked there.

I want one routine that moves a file to a free name and returns 0 or an errno, and I call it moveFileNoReplace. It tries renameat2, then link plus unlink, and finally a new step for file systems without hard links. Returning an errno rather than throwing suits both users: renameNoReplace turns it into false or DbError, while writeNewFileDurably keeps its plain boolean answer for a name it cannot fill.

The last step follows the pattern the folder rename already uses. renameOverPlaceholder creates an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST when anything is there, and then renames the source over it. A plain check with lstat followed by rename would be shorter, but two processes could both see a free name and one would overwrite the other's file. With the placeholder, the file system itself decides who gets the name.

This is slightly weaker than the folder case, and the comment should say so. A rename onto a folder fails once that folder has content, whereas a rename onto a file replaces it whatever it holds. Another program that opens the placeholder and writes into it between the two calls would lose those bytes. Programs that create with O_EXCL, or that look whether the name exists, see it as taken, and the step runs only when the two stronger ways are unavailable, so I accept that limit.

Copying the bytes into a new O_EXCL file and deleting the source is another possibility. It needs room for a second copy of what may be a large database, and an interruption leaves a truncated file under the final name. With the placeholder, a kill in the gap leaves an empty file at the target and the complete source under its old name. The next attempt then returns false because the name is taken, much as a leftover folder does for the folder rename once it is reported as existing.

Which link errors mean that hard links are not to be had needs care. EPERM is the documented answer of a file system without them, and EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. EMLINK means this file cannot take another link, and a rename needs none, so it belongs in the same group. EPERM can also come from a policy on a normal file system, but then the placeholder step either works or returns its own errno. ENOSPC, EACCES and the rest go straight back to the caller.

The source may also be a folder, for which link gives EPERM as well. Today that ends in false once the fallback is reached, and I want to keep it so. renameOverPlaceholder therefore looks at the source first and answers ENOENT for a folder, before it creates anything. If the rename over the placeholder fails, the placeholder must go again, but only while it is still an empty regular file, so that content someone put there is not deleted.

When link succeeds and unlink fails, I take the new name back and return the errno of unlink. Leaving both names and throwing would be worse, because a retry would then find the target taken. ENOENT from unlink is different: the old name is already gone, the file is under the new one, and this counts as done. Removing the new name in that case could delete the only copy.

Take `/mnt/stick/a.db` renamed to `/mnt/stick/b.db`, where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is false and `a.db` stays. Under the new lines an empty `b.db` is created, `a.db` is renamed over it, the folder is synced and the result is true. If `b.db` already exists, link may report either EEXIST or EPERM, but the O_EXCL open then gives EEXIST, so the result is false and `b.db` is untouched. If instead link works and unlink gives EACCES, the present result is true with two names, and the new one is DbError with ReadOnly and only `a.db` left.

For writeNewFileDurably I keep link as the first attempt, so ordinary file systems behave as before. Only when hardLinkRefused accepts the errno does it call moveFileNoReplace, which prefers renameat2 and so often needs no placeholder. The unlink of the temporary name that follows is harmless after a successful move, since that name is already gone. The mapping from errno to DbErrorCode is currently written out in both renames, so I put it in codeForErrno, and the test for a refused flag becomes noReplaceRefused, shared by files and folders. The message texts stay as they are.

A test on an ordinary disk should pin that a taken target gives false and leaves both files' contents intact, and that writeNewFileDurably leaves no temporary file behind. The placeholder step needs a mount without hard links and without RENAME_NOREPLACE, because the existing noRenameNoReplace switch serves the folder rename. On such a mount the checks are that the bytes arrive under the new name, that the old name is gone, and that an existing target keeps its content. I leave the switch alone, since making it affect file renames too could change what existing tests exercise.

@@ -3,10 +3,11 @@
  * the disk. After every successful rename, link, new file or removal, the containing folder is
  * synced through syncDescriptorOf, which opens a descriptor and fsyncs it. Renames first try
  * renameat2 with RENAME_NOREPLACE. When the file system refuses that flag, files fall back to link
- * plus unlink and folders to mkdir plus rename. New files go through writeAllAndSync, either
- * straight under their name with O_EXCL or under a temporary name that is then hard-linked into
- * place. Failures other than a taken or missing name become DbError, with the code chosen from
- * errno.
+ * plus unlink, or to an empty placeholder that is renamed over where hard links do not exist
+ * either, and folders to mkdir plus rename. New files go through writeAllAndSync, either straight
+ * under their name with O_EXCL or under a temporary name that is then hard-linked into place, or
+ * moved there like any other file when hard links are refused. Rename failures other than a taken
+ * or missing name become DbError, with the code chosen from errno.
  */
 #include "data/fileops.h"
 
@@ -50,6 +51,70 @@
             QStringLiteral("Zapis na disk nije dovršen (%1).").arg(QDir::toNativeSeparators(what)));
 }
 
+// The DbError number for the errno of a failed rename: ENOSPC is DiskFull, permission or read-only
+// is ReadOnly, anything else is IoError.
+int codeForErrno(int err) {
+    if (err == ENOSPC) return DbErrorCode::DiskFull;
+    if (err == EACCES || err == EPERM || err == EROFS) return DbErrorCode::ReadOnly;
+    return DbErrorCode::IoError;
+}
+
+// True when the errno of renameat2 means that the kernel or file system lacks RENAME_NOREPLACE.
+bool noReplaceRefused(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// True when the errno of link means that no hard link can be had here, while a rename may still
+// work. EPERM is the usual answer of a file system without hard links; EMLINK means that the file
+// already has as many as it can.
+bool hardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames the file `f` to `t` with neither RENAME_NOREPLACE nor hard links; gives 0 or an errno.
+// The name is first taken with an empty file, which fails with EEXIST when anything is there, and
+// `f` is then renamed over it. A kill between the two steps leaves the empty file, with `f` still
+// complete. Unlike a folder, a file is replaced even when it has gained content, so bytes that
+// another program writes into the placeholder in between are lost; this is the last resort only.
+int renameOverPlaceholder(const QByteArray& f, const QByteArray& t) {
+    struct stat st {};
+    if (::lstat(f.constData(), &st) != 0) return errno;
+    // A folder cannot replace a file; it is answered like a missing file, before anything is made.
+    if (S_ISDIR(st.st_mode)) return ENOENT;
+    const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(f.constData(), t.constData()) == 0) return 0;
+    // Saved before lstat and unlink can change errno.
+    const int err = errno;
+    // The placeholder is removed only while it is still an empty file.
+    if (::lstat(t.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(t.constData());
+    return err;
+}
+
+// Moves the file `f` to the free name `t` in the strongest way the file system offers; gives 0 or
+// an errno, EEXIST when `t` is taken. Syncing the folders is left to the caller.
+int moveFileNoReplace(const QByteArray& f, const QByteArray& t) {
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (!noReplaceRefused(err)) return err;
+    // No RENAME_NOREPLACE here: a hard link fails just as well when the name is taken.
+    if (::link(f.constData(), t.constData()) != 0) {
+        err = errno;
+        return hardLinkRefused(err) ? renameOverPlaceholder(f, t) : err;
+    }
+    // ENOENT means the old name is already gone, which is what was wanted.
+    if (::unlink(f.constData()) != 0 && errno != ENOENT) {
+        // The old name stays, so the new one is taken back rather than leaving the file under two.
+        err = errno;
+        ::unlink(t.constData());
+        return err;
+    }
+    return 0;
+}
+
 QString parentOf(const QString& path) {
     // Gives the absolute folder holding the path, so a relative "a/b.db" yields the absolute path
     // of "a".
@@ -69,25 +134,13 @@
 bool renameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = encoded(from);
     const QByteArray t = encoded(to);
-    // On success the fallback block is skipped and control goes straight to the folder syncs.
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        // EEXIST means `to` is taken and ENOENT means `from` is missing; both are the ordinary
-        // "not done" answers.
-        if (err == EEXIST || err == ENOENT) return false;
-        // EINVAL and ENOSYS mean the kernel or file system lacks the flag, so they fall through to
-        // link; others map ENOSPC to DiskFull, permission or read-only to ReadOnly, anything else
-        // to IoError.
-        if (err != EINVAL && err != ENOSYS)
-            throw DbError(err == ENOSPC                                   ? DbErrorCode::DiskFull
-                          : err == EACCES || err == EPERM || err == EROFS ? DbErrorCode::ReadOnly
-                                                                          : DbErrorCode::IoError,
-                          QStringLiteral("Datoteku %1 nije moguće preimenovati.")
-                              .arg(QFileInfo(from).fileName()));
-        // No RENAME_NOREPLACE here: a hard link fails just as well when the name is taken.
-        if (::link(f.constData(), t.constData()) != 0) return false;
-        ::unlink(f.constData());
-    }
+    const int err = moveFileNoReplace(f, t);
+    // EEXIST means `to` is taken and ENOENT means `from` is missing; both are the ordinary
+    // "not done" answers.
+    if (err == EEXIST || err == ENOENT) return false;
+    if (err != 0)
+        throw DbError(codeForErrno(err), QStringLiteral("Datoteku %1 nije moguće preimenovati.")
+                                             .arg(QFileInfo(from).fileName()));
     // The destination folder gained an entry and the source folder, when it is a different one,
     // lost one, so both are synced.
     syncFolder(parentOf(to));
@@ -101,9 +154,7 @@
     // Builds, without throwing, the DbError for an errno with the system's text appended; callers
     // throw the result.
     const auto fail = [&](int err) {
-        return DbError(err == ENOSPC                                   ? DbErrorCode::DiskFull
-                       : err == EACCES || err == EPERM || err == EROFS ? DbErrorCode::ReadOnly
-                                                                       : DbErrorCode::IoError,
+        return DbError(codeForErrno(err),
                        QStringLiteral("Mapu %1 nije moguće preimenovati (%2).")
                            .arg(QFileInfo(from).fileName(), QString::fromLocal8Bit(strerror(err))));
     };
@@ -119,7 +170,7 @@
         // ENOTEMPTY comes when `to` is a folder with content; like EEXIST, it means the name is
         // taken.
         if (err == EEXIST || err == ENOENT || err == ENOTEMPTY) return false;
-        if (err != EINVAL && err != ENOSYS) throw fail(err);
+        if (!noReplaceRefused(err)) throw fail(err);
         struct stat st {};
         // lstat, so a symbolic link to a folder does not count; a missing `from` or one that is
         // not a folder gives false.
@@ -202,9 +253,12 @@
     const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = writeAllAndSync(fd, bytes);
-    // link fails when `path` appeared after the check, so an existing file is never replaced; the
-    // temporary name is removed whether the link worked or not.
-    ok = ok && ::link(t.constData(), encoded(path).constData()) == 0;
+    // link fails when `path` appeared after the check, so a file that is already there stays. Where
+    // hard links are refused, the temporary file is moved to the free name instead.
+    const QByteArray p = encoded(path);
+    if (ok && ::link(t.constData(), p.constData()) != 0)
+        ok = hardLinkRefused(errno) && moveFileNoReplace(t, p) == 0;
+    // The temporary name is removed whether that worked or not; after a move it is already gone.
     ::unlink(t.constData());
     if (ok) syncFolder(parentOf(path));
     return ok;
